In wtdraw, every Wintab function looked up by name repeats the same pair of nested casts, and a separate condition then lists all eight pointers again to check them. A function added to the lookups but left out of that condition would be called through a null pointer. Make looking up a function and checking it a single step, keeping the output and exit codes as they are.

After printing the path of the loaded library, main resolves eight functions with GetProcAddress. Each lookup wraps the result in two reinterpret_casts, first to void* and then to the function's pointer type, so the same expression stands there eight times with only the type and the name changing. Six results go into locals such as info and queueSet, and two go into g.packet and g.peek. A long condition then names all eight again, prints "missing functions" and returns 1 if any of them is null. Nothing ties the two lists together: a ninth lookup compiles without a matching term in the condition, and the mistake only shows when a library lacks that function and the program calls a null pointer.

I want one small function template that takes the module, the name and a reference to the pointer to fill, and returns whether the pointer is non-null. The pointer type is deduced from the variable, so no call has to spell it out, and the casts live in one place. The intermediate void* looks pointless when read alone; it is probably there to keep the compiler from warning about a cast between unrelated function types, so I keep it and say so in a comment. A helper that merely returned the cast pointer would shorten the lookups, but it would leave the second list of names in the condition, and that list is the part that can fall out of step.

The cost is that the six locals must be declared before the condition, because they are filled through references. I initialise them to nullptr, so none of them is ever indeterminate when the chain of || stops early. They keep their names and types, so the later uses in main need no change. The helper belongs next to the other file-local functions, just before ToFront, where g and the function pointer types are already declared.

Take a library without WTQueueSizeSet. Today all eight lookups run, queueSet is null, the condition is true, and the program prints "missing functions" and returns 1. With the combined step, the first three lookups succeed, the fourth stores nullptr and yields false, the remaining four are skipped, and the same line and the same return value follow. Skipping them is harmless, because main returns at once from that branch. With a complete library, all eight run in the same order as before, every pointer is set, and execution continues past the check.

A test should pin down both outcomes: a library that exports all eight names gets past the check, and a library that lacks any one of them produces "missing functions" and exit code 1. The last name in the chain, WTPacketsPeek, is worth trying as well as an early one, since it is reached only after the other seven have succeeded. A run against the complete library exercises the successful path, because the program cannot open a context without these pointers.

@@ -57,6 +57,14 @@
   unsigned packets = 0;
   bool down = false;
 } g;
+
+// Points `fn` at the library's function of that name; false when it has none.
+template <typename Fn>
+bool Load(HMODULE lib, const char* name, Fn& fn) {
+  // By way of void*: compilers warn about a cast straight from FARPROC.
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+  return fn != nullptr;
+}
 
 void ToFront() {
   SetWindowPos(g.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -150,15 +158,15 @@
   char path[MAX_PATH] = {};
   GetModuleFileNameA(lib, path, MAX_PATH);
   pen::PrintLine(g.out, "loaded %s", path);
-  auto info = reinterpret_cast<WTInfoWFn>(reinterpret_cast<void*>(GetProcAddress(lib, "WTInfoW")));
-  auto open = reinterpret_cast<WTOpenWFn>(reinterpret_cast<void*>(GetProcAddress(lib, "WTOpenW")));
-  auto close = reinterpret_cast<WTCloseFn>(reinterpret_cast<void*>(GetProcAddress(lib, "WTClose")));
-  auto queueSet = reinterpret_cast<WTQueueSizeSetFn>(reinterpret_cast<void*>(GetProcAddress(lib, "WTQueueSizeSet")));
-  auto queueGet = reinterpret_cast<WTQueueSizeGetFn>(reinterpret_cast<void*>(GetProcAddress(lib, "WTQueueSizeGet")));
-  auto get = reinterpret_cast<WTGetWFn>(reinterpret_cast<void*>(GetProcAddress(lib, "WTGetW")));
-  g.packet = reinterpret_cast<WTPacketFn>(reinterpret_cast<void*>(GetProcAddress(lib, "WTPacket")));
-  g.peek = reinterpret_cast<WTPacketsPeekFn>(reinterpret_cast<void*>(GetProcAddress(lib, "WTPacketsPeek")));
-  if (!info || !open || !close || !queueSet || !queueGet || !get || !g.packet || !g.peek) {
+  WTInfoWFn info = nullptr;
+  WTOpenWFn open = nullptr;
+  WTCloseFn close = nullptr;
+  WTQueueSizeSetFn queueSet = nullptr;
+  WTQueueSizeGetFn queueGet = nullptr;
+  WTGetWFn get = nullptr;
+  if (!Load(lib, "WTInfoW", info) || !Load(lib, "WTOpenW", open) || !Load(lib, "WTClose", close) ||
+      !Load(lib, "WTQueueSizeSet", queueSet) || !Load(lib, "WTQueueSizeGet", queueGet) || !Load(lib, "WTGetW", get) ||
+      !Load(lib, "WTPacket", g.packet) || !Load(lib, "WTPacketsPeek", g.peek)) {
     pen::PrintLine(g.out, "missing functions");
     return 1;
   }
